A node that is about to start can ask the coordination client two things: what its configuration record would hold after the start (nodeRecordOptions), and whether it may start at all (checkNodeCanStart). Both are meant to write nothing. These tests exercise neither call, so a forecast that drifts from the real record, or a start wrongly allowed under a name already in use, would go unnoticed here. Please cover both: the forecast must match what the start then stores, refusals must follow which nodes are running, and the namespace must stay untouched by asking.

The merge test calls autoConfigureZookeeper three times: for nodeM with a given port, for nodeF with a given host, and for nodeS with no options at all. After each call it looks at the record that resulted. That pins down the write itself. It says nothing about nodeRecordOptions, which is documented to compute the same result without writing it, nor about checkNodeCanStart, which is documented to refuse a start before anything has been written.

These two calls matter because a node relies on their answers before it changes shared records. If the forecast and the write ever disagree, the node decides on the basis of a record that will not exist. If the start check lets a second node in under a name already in use, two processes compete for one name. Both failures are quiet, so a test has to look for them explicitly.

The merge test is the natural home for the forecast, because it already sets up three different starting points: an existing record with its own host and an extra key, no record at all, and a record that holds only a setting. Preparing the same situations again in a separate test would duplicate the setup, and the forecast would then be compared with a literal instead of with the real write. I therefore ask for the forecast just before each existing autoConfigureZookeeper call and leave the present checks as they are.

nodeRecordOptions returns one table and fills another. The returned one holds the keys that come from the options, and the one passed in receives the merged record. A small fixture helper, forecastOf, turns the filled table into text with getKeyValuePairsList, which has the same key=value form that the inspector reads from the stored record. The helper takes ownership of both the returned Config and the character array, so nothing leaks when a check fails.

The same helper also checks that asking writes nothing. Comparing only the record's text would miss a rewrite with identical bytes, or a side effect on another record. The inspector's snapshot of the whole namespace includes the version and the owning session of each record, so comparing it before and after the call catches both. This is most useful for nodeM, whose options also carry managerNode: a forecast that set the manager record along the way would show up in the snapshot.

Take nodeF as an example. Its options give host as 127.0.0.1 and mark threads as defaulted. Today the test writes the record and then reads "host=127.0.0.1\nport=20000\n". With the new check, forecastOf must already return exactly that text while nodes/nodeF does not exist yet, and only then does the write happen. A forecast that included the defaulted threads value, or left out the default port, would fail before the write hides the difference.

For nodeM I compare the forecast with the text that the inspector reads after the write, not with a literal, since agreement between the two is the property I want. I also check the returned table directly: port must be "3000", and neither host nor extra may appear in it, because those two come from the existing record and not from the options. I do not assert whether managerNode appears in that table, because the contract I know does not settle it clearly enough. For nodeS the forecast is likewise compared with the stored text, and the existing check keeps the concrete value with the node's own address and useHandshake=false.

The start check needs a test of its own, because it depends on which nodes are running and not on what a record contains. I start nodeA completely, with both its configuration record and its registration. The client probably looks at only one of the two to decide that a name is in use, but a node that really runs has both, and the test should not depend on that detail. A second client named nodeA plays the twin, and a client named nodeB plays the newcomer.

Six cases then cover the rule. The twin must be refused with or without managerNode. The newcomer may start with no manager given, with itself as manager, or with nodeA as manager, but not with a manager called "absent" that was never started. Naming itself is an edge case worth keeping: nodeB is not running yet, so a check that looked up each managerNode value blindly would make it impossible to start the first manager.

Each case carries two expected results, one while nodeA runs and one after its session has been closed. Closing it reverses the answer for three of the six. The twin becomes acceptable in both its cases, and the newcomer that names nodeA as its manager becomes unacceptable. With the single state the test could pass on a client that simply remembers names it has seen. With both states, the answer has to follow the live registrations.

For a refusal I check only that a RuntimeException with a message is thrown, through the existing failureOf helper. I do not compare the wording, because the contract promises no particular text here and I would be guessing. An exception of another kind still escapes failureOf and fails the test. The snapshot comparison wraps these calls as well, so a refused start that left something behind in the namespace would be reported.

The cost is small. The lookup of a missing manager goes through the client's retries, which the fixture sets to "1", so the cases with a manager that does not run probably add about a second each: one while nodeA runs and two after it has gone. The snapshots read a few dozen records at most. No existing check is loosened, and the opening comment of the file has to mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The coordination client against the test ZooKeeper server: folder tree,
 // ids, configuration records, ephemeral records, the deployment tree, the
-// manager's saved state, the manager watch and name checks. Every test uses
+// manager's saved state, the manager watch, name checks and what a node asks
+// before it starts, which writes nothing. Every test uses
 // its own namespace and inspects the records through a session of its own.
 #include <gtest/gtest.h>
 #include <log4cxx/fileappender.h>
@@ -195,6 +196,18 @@
     return c;
   }
 
+  // The text that the record of c's node would hold after a start with
+  // options, as the client forecasts it. Asking must not write anything.
+  std::string forecastOf(ZookeeperClient* c, const boost::program_options::variables_map& options) {
+    // A snapshot carries versions and owners, so even a rewrite with the same bytes would show.
+    const std::map<std::string, std::string> before = inspector->snapshot(ns);
+    Config record;
+    std::unique_ptr<Config> given(c->nodeRecordOptions(options, &record));
+    EXPECT_EQ(inspector->snapshot(ns), before);
+    std::unique_ptr<char[]> text(record.getKeyValuePairsList());
+    return text.get();
+  }
+
   corvtest::TempDir temp{"zkclient"};
   std::string address;
   std::string ns;
@@ -365,9 +378,18 @@
   // on the command line.
   options.insert({"port", po::variable_value(std::string("3000"), false)});
   options.insert({"managerNode", po::variable_value(std::string("nodeM"), false)});
+  // The returned table holds what the options set, not what the record already had.
+  Config merged;
+  std::unique_ptr<Config> given(c->nodeRecordOptions(options, &merged));
+  ASSERT_NE(given->getValue("port"), nullptr);
+  EXPECT_EQ(std::string(given->getValue("port")->getBytes()), "3000");
+  EXPECT_FALSE(given->exists("host"));
+  EXPECT_FALSE(given->exists("extra"));
+  const std::string forecast = forecastOf(c, options);
   // Only the given port is merged into the existing record, and the managerNode option sets the
   // manager record to "nodeM".
   c->autoConfigureZookeeper(options);
+  EXPECT_EQ(inspector->get(p("nodes/nodeM")), forecast);
   std::unique_ptr<Config> record(c->getNodeConfig("nodeM"));
   EXPECT_EQ(std::string(record->getValue("port")->getBytes()), "3000");
   EXPECT_EQ(std::string(record->getValue("host")->getBytes()), "10.0.0.1");
@@ -381,6 +403,8 @@
   freshOptions.insert({"host", po::variable_value(std::string("127.0.0.1"), false)});
   // threads is marked defaulted, so it is left out of the record.
   freshOptions.insert({"threads", po::variable_value(std::string("4"), true)});
+  // The forecast is complete although the record does not exist yet.
+  EXPECT_EQ(forecastOf(fresh, freshOptions), "host=127.0.0.1\nport=20000\n");
   fresh->autoConfigureZookeeper(freshOptions);
   // A record created from scratch gets the given host and the default port 20000.
   EXPECT_EQ(inspector->get(p("nodes/nodeF")), "host=127.0.0.1\nport=20000\n");
@@ -392,8 +416,56 @@
   ahead->setNodeConfig("nodeS", settings.get());
   // With no options at all, the node fills in its own address and the default port next to the
   // setting that was already stored.
+  const std::string filledIn = forecastOf(ahead, po::variables_map());
   ahead->autoConfigureZookeeper(po::variables_map());
+  EXPECT_EQ(inspector->get(p("nodes/nodeS")), filledIn);
   EXPECT_EQ(inspector->get(p("nodes/nodeS")), "host=" + core::System::getIP() + "\nport=20000\nuseHandshake=false\n");
+}
+
+// No running node may have the starting node's name, and the manager it is
+// told of must be running, unless it is to host the manager itself.
+TEST_F(ZookeeperClientTest, AStartIsRefusedWhileItsNameIsInUseOrItsManagerDoesNotRun) {
+  namespace po = boost::program_options;
+  ZookeeperClient* running = client("nodeA");
+  running->autoConfigureZookeeper(po::variables_map());
+  running->registerNodeZookeeper();
+  ZookeeperClient* twin = client("nodeA");
+  ZookeeperClient* newcomer = client("nodeB");
+
+  // Whether the start is refused; either way the namespace stays as it was.
+  auto refuses = [&](ZookeeperClient* starting, const char* managerNode) {
+    po::variables_map options;
+    if (managerNode != nullptr) {
+      options.insert({"managerNode", po::variable_value(std::string(managerNode), false)});
+    }
+    const std::map<std::string, std::string> before = inspector->snapshot(ns);
+    const std::string failure = failureOf([&] { starting->checkNodeCanStart(options); });
+    EXPECT_EQ(inspector->snapshot(ns), before);
+    return !failure.empty();
+  };
+
+  struct {
+    const char* what;
+    ZookeeperClient* starting;
+    const char* managerNode;  // null: option not given
+    bool refusedWhileRunning;
+    bool refusedAfterwards;
+  } cases[] = {
+      {"name of nodeA", twin, nullptr, true, false},
+      {"name of nodeA, hosting the manager", twin, "nodeA", true, false},
+      {"free name", newcomer, nullptr, false, false},
+      {"free name, hosting the manager", newcomer, "nodeB", false, false},
+      {"manager on nodeA", newcomer, "nodeA", false, true},
+      {"manager on a node never started", newcomer, "absent", true, true},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(refuses(t.starting, t.managerNode), t.refusedWhileRunning) << t.what;
+  }
+  // Once nodeA's session is closed, its name is free and it can no longer be the manager's node.
+  closeClient(running);
+  for (const auto& t : cases) {
+    EXPECT_EQ(refuses(t.starting, t.managerNode), t.refusedAfterwards) << t.what;
+  }
 }
 
 TEST_F(ZookeeperClientTest, LargeRecordsAreReadInFull) {
